The conta-corrente SQL test mostly proves that the queries are accepted. The grouped query's result is thrown away, the select query is checked only for how many fields it returns, and the check on declared journal columns passes even if the declaration is empty, repeats a name or lists a column that the select lists do not mention.

Please make the test look at what comes back. Neither query may lose or repeat rows of the join, and the declared columns must agree with the QX select lists for 2020. Otherwise a wrong list or a stale declaration goes unnoticed.

The present test treats a query that Firebird accepts as a good query. In selectRoda the select list is placed between SEQ_TELMIR and the join, and the only check on the result is that it has more than two fields. The grouped query is weaker still: its return value is discarded, so it can fail only when consultar throws. That catches a misspelt column or a broken expression, but not a text that parses and means something else.

The column check has a similar gap. colunasExistem loops over camposContaCorrenteColunas() and looks each name up in the catalogue. With an empty declaration the loop body never runs and the slot passes. If BALCO were declared twice, both lookups would succeed. A real CONDIA_TCE column that no select list mentions would pass too. The header promises more than that: every journal column that the QX select lists for kinds 0 to 21 read, once each.

For the row checks I need a reference that does not depend on the lists. The plain COUNT(*) over the same join is the natural one, because neither a select list nor a group list should change which rows take part. I count it once in initTestCase, since the slots here only read from the database. A hard-coded number would tie this test to the demo rows, which can change for reasons that have nothing to do with conta-corrente. The join text is then needed in three queries, so I move it into one small function; otherwise the reference count and the checked queries could drift apart.

For the grouped query, the sum of the group counts must equal that reference. Suppose the join has three rows and the group list splits them into groups of two and one. The present lines receive 2 and 1 and ignore them. The new lines add them to 3 and compare that with 3. If the group text carried a HAVING COUNT(*) > 1 at its end, Firebird would still accept the query and return only the group of two. The present lines pass in that case, while the new ones compare 2 with 3 and fail.

For the select query, the number of rows returned must equal the same reference. A select list has fewer ways to go wrong without being refused, so this check is mainly a cheap companion to the grouped one. It states plainly that the list only adds columns. If the join happens to be empty, both comparisons become 0 against 0 and prove little, but they stay correct. I do not assert that there are rows, because that would be a claim about the demo data and not about the lists.

The declaration has to be checked in both directions. From the lists to the declaration, I can rely on the field descriptions that consultar returns: CampoDef carries tabelaOrigem and campoOrigem, so any field taken straight from CONDIA_TCE names its real column whatever its alias. Each such column must be declared. The loop starts at position 1 because position 0 is the SEQ_TELMIR that the test itself selects. A column read only inside an expression has an empty tabelaOrigem, so this direction does not cover it.

From the declaration to the lists, field descriptions are not enough, precisely because a declared column may be used only within an expression. There I search the text of the select lists of kinds 0 to 21 for the name. A plain substring search would be too generous: a declared FONTE would be satisfied by a longer name such as FONTE_X. Word boundaries avoid that, since the underscore counts as a word character. I ignore case because SQL does so for unquoted names. An alias with the same spelling would still satisfy the search, which I accept, because telling the two apart would need an SQL parser in the test.

The new slot also requires the declaration to be non-empty and free of repeats. I keep it separate from colunasExistem, so that a failure says whether the database lacks a column or the declaration disagrees with the lists. I leave the promised order of first use alone: an alias could appear in the text before the column of the same name, and the check would then fail for no good reason.

The existing checks all stay, including the non-empty list and the field count. The class comment needs new wording, because it describes the test as a search for refused queries plus a comparison with the catalogue.

@@ -5,12 +5,20 @@
 #include "conexao.h"
 #include "contacorrente.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
+// The join that the item queries read, shared so that the counts below compare like with like.
+static QString juncaoItens()
+{
+    return QStringLiteral(" FROM CONDIA_TCE INNER JOIN CONPLA_TCE ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO");
+}
+
 // Runs the select and group lists built by camposContaCorrente against a real year database, so
-// that a wrong column or malformed expression shows up as a refused query. initTestCase opens one
-// connection that the later slots share. The data function supplies the kinds, and a separate
-// check compares the declared column names with the database catalogue.
+// that a wrong column or malformed expression shows up as a refused query, and a list that drops
+// or repeats rows as a wrong count. initTestCase opens one connection that the later slots share.
+// The data function supplies the kinds. Separate checks compare the declared column names with
+// the database catalogue and with the text of the select lists.
 class TstContaCorrenteSql : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,12 +26,15 @@
     void selectRoda_data();
     void selectRoda();
     void colunasExistem();
+    void colunasSaoLidas();
 
 private:
     // Declared before the connection because members are destroyed in reverse order: the
     // connection goes first, then the installation whose database it uses.
     std::unique_ptr<InstalacaoTeste> m_inst;
     std::unique_ptr<Conexao> m_conexao;
+    // Rows of the join alone, the reference for every select and group list.
+    qint64 m_linhasJuncao = 0;
 };
 
 void TstContaCorrenteSql::initTestCase()
@@ -32,6 +43,9 @@
     m_conexao = std::make_unique<Conexao>();
     m_conexao->setDatabase(m_inst->caminhos().bancoAno);
     m_conexao->conectar();
+    const PacoteDados p = m_conexao->consultar(QStringLiteral("SELECT COUNT(*)") + juncaoItens());
+    QVERIFY(p.linhas.size() == 1);
+    m_linhasJuncao = p.linhas.first().first().toLongLong();
 }
 
 void TstContaCorrenteSql::selectRoda_data()
@@ -46,18 +60,29 @@
     QFETCH(int, tipo);
     const QString lista = camposContaCorrente(QStringLiteral("QX"), QStringLiteral("2020"), tipo, QStringLiteral("S")).toString();
     QVERIFY(!lista.isEmpty());
-    const QString sql = QStringLiteral("SELECT CONDIA_TCE.SEQ_TELMIR, ") + lista
-        + QStringLiteral(" FROM CONDIA_TCE INNER JOIN CONPLA_TCE ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO");
+    const QString sql = QStringLiteral("SELECT CONDIA_TCE.SEQ_TELMIR, ") + lista + juncaoItens();
     const PacoteDados p = m_conexao->consultar(sql);
     // SEQ_TELMIR is one field, so more than two means that the list adds at least two of its own.
     QVERIFY(p.campos.size() > 2);
+    // The list only adds columns: the rows are those of the join.
+    QCOMPARE(qint64(p.linhas.size()), m_linhasJuncao);
+    // A journal column selected directly must be declared. Field 0 is this query's own SEQ_TELMIR.
+    const QStringList declaradas = camposContaCorrenteColunas();
+    for (qsizetype i = 1; i < p.campos.size(); ++i) {
+        const CampoDef& campo = p.campos.at(i);
+        if (campo.tabelaOrigem == QStringLiteral("CONDIA_TCE"))
+            QVERIFY2(declaradas.contains(campo.campoOrigem), qPrintable(campo.campoOrigem));
+    }
     // grouped by its group list, where the kind has one
     const QVariant grupo = camposContaCorrente(QStringLiteral("QX"), QStringLiteral("2020"), tipo, QStringLiteral("G"));
     if (grupo.isValid()) {
-        const QString sqlG = QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE INNER JOIN CONPLA_TCE ON CONPLA_TCE.BALCO = "
-                                            "CONDIA_TCE.BALCO GROUP BY ")
-            + grupo.toString();
-        m_conexao->consultar(sqlG);
+        const QString sqlG = QStringLiteral("SELECT COUNT(*)") + juncaoItens() + QStringLiteral(" GROUP BY ") + grupo.toString();
+        const PacoteDados g = m_conexao->consultar(sqlG);
+        // The groups together hold each row of the join once.
+        qint64 soma = 0;
+        for (const QVariantList& l : g.linhas)
+            soma += l.first().toLongLong();
+        QCOMPARE(soma, m_linhasJuncao);
     }
 }
 
@@ -74,5 +99,22 @@
         QVERIFY2(colunas.contains(c), qPrintable(c));
 }
 
+void TstContaCorrenteSql::colunasSaoLidas()
+{
+    QStringList colunas = camposContaCorrenteColunas();
+    QVERIFY(!colunas.isEmpty());
+    QVERIFY(colunas.removeDuplicates() == 0);
+    QString listas;
+    for (int tipo = 0; tipo <= 21; ++tipo)
+        listas += camposContaCorrente(QStringLiteral("QX"), QStringLiteral("2020"), tipo, QStringLiteral("S")).toString()
+            + QLatin1Char('\n');
+    for (const QString& c : std::as_const(colunas)) {
+        // Whole names only, so that a longer name does not stand in for the declared one.
+        const QRegularExpression nome(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(c)),
+                                      QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(listas.contains(nome), qPrintable(c));
+    }
+}
+
 QTEST_MAIN(TstContaCorrenteSql)
 #include "tst_contacorrente_sql.moc"
